The sentence for a deciding hint is found by counting the hint's bit position and adding it to `ReasonText::HintPreprocessor`. The compiler checks that correspondence for `Adjacent` alone, so two swapped hints elsewhere would silently give a literal the wrong explanation. The choice between a sentence and the hint's names also depends on `HintCommentInside` being the last hint text.

Please make the sentence for each hint independent of the order of either enum, so that reordering hints or their texts cannot mix up the explanations. The texts that `verdictReason` returns today must stay the same, including the fallback to names.

When `decidingHint` returns a hint, `verdictReason` turns it into a text id by arithmetic. It shifts a bit until it equals the hint, adds the bit's index to `HintPreprocessor`, and casts the sum back to `ReasonText`. If the id is not past `HintCommentInside`, it returns that sentence. Otherwise it joins the names from `hintNames`. All of this is correct only while the hint texts stand in exactly the order of the hint bits.

That assumption is guarded by a single `static_assert`, which compares the bit of `Adjacent` with the distance of `HintAdjacent` from `HintPreprocessor`. It catches a text inserted or dropped somewhere between those two. It does not catch two hint texts that trade places in the middle, because the distance to `HintAdjacent` stays the same. `HintCommentInside` is not covered by the check at all, although the code uses it as the upper bound.

A wrong pairing would be hard to notice. Every id in that range is a valid sentence, so nothing crashes and nothing comes out empty; a reviewer simply reads a plausible but false reason. The literals model returns this string for the user interface, and the command line puts it into its findings and its JSON output, so the mistake would reach both.

I want the pairing written down by name. A helper called `hintReason` takes the hint and the language and has a `switch` with one case per hint, each returning the text that belongs to it. `situation` already has this shape, with a small lambda `t` for looking up texts and one return per case, so the new function reads like its neighbour. `verdictReason` then only has to ask whether there is a deciding hint and pass it on.

The smaller alternative is to keep the arithmetic and add a `static_assert` for every hint. That closes the hole, but it needs a line per hint anyway, and the bit loop, the casts and the range comparison all remain. With the pairs spelled out, I would rather have the code use them directly than have them confirm a calculation. A lookup table of pairs would also work, but it needs a search and a rule for missing rows, whereas a `switch` without a `default` lets a compiler with the usual enum warning point at a hint that has no case.

The fallback has to survive. Today a hint whose id lies past `HintCommentInside` gets its names joined with a comma. In `hintReason` the same expression follows the `switch`, so a hint without a case still gives its names. The decision now depends on whether a case exists, not on where a text stands in its enum. This also removes the loop's silent requirement that exactly one bit is set: a value with two bits never satisfies the loop's condition, while in the `switch` it would just reach the names. I expect `decidingHint` to return one hint at most, so this is a side benefit and not a reason for the change.

Take a hint with the value 16. The loop stops at bit 4 and the id is `HintPreprocessor + 4`, which is `HintNoLetter` as long as that text is the fifth in its group. If `HintNoLetter` and `HintEmpty` were swapped in `ReasonText`, the same input would give the sentence for an empty literal and the `static_assert` would still pass. With the `switch`, `LiteralHint::NoLetter` returns `HintNoLetter` in both situations. For `LiteralHint::Adjacent`, the old calculation and the new case both give `HintAdjacent`.

The category texts keep their arithmetic. Their `static_assert` compares the distance from `Message` to `Declared` with one less than the number of `UseCategory::Declared`, and that code is separate from the hint lookup, so I leave it as it is. The `static_assert` on `Adjacent` has no purpose here once no hint id is calculated, so it goes. The comment above the remaining assertion and the description at the top of the file both have to say that the categories still depend on an order.

A test should go through every hint that can decide and compare the result of `verdictReason` with `reasonText` for the text of the same name, in English and in German. `Empty` and `NoLetter` make a good pair to start with, since they are neighbours and a swap between them would read quite naturally. A case without a deciding hint should confirm that the situation and the category text are still joined with a colon.

@@ -3,19 +3,17 @@
  * verdictReason first asks decidingHint for the one hint that decided; a hint with a sentence of
  * its own gives that sentence, any other gives the hint's names. Without a deciding hint,
  * situation describes where the literal stands (argument, assignment, return and so on) and the
- * category's reason text is added after a colon. The arithmetic on ReasonText ids depends on that
- * enum following the order of UseCategory and of the LiteralHint bits, which the static_asserts
- * check.
+ * category's reason text is added after a colon. hintReason pairs each hint with its sentence by
+ * name, so the order of the hints does not matter here. The category's text is found by arithmetic
+ * on ReasonText ids, which depends on that enum following the order of UseCategory; the
+ * static_assert checks the distance from the first category to the last.
  */
 #include "scan/VerdictReason.h"
 #include "uitext/ReasonTexts.h"
 
 namespace {
-// The reason tables follow the order of the categories and of the hints.
+// The category texts follow the order of the categories.
 static_assert(int(ReasonText::Declared) - int(ReasonText::Message) == int(UseCategory::Declared) - 1);
-// Checks one hint, Adjacent: its bit index must equal its distance from HintPreprocessor, so that
-// hint bit n maps to the reason text HintPreprocessor + n.
-static_assert(unsigned(LiteralHint::Adjacent) == 1u << (int(ReasonText::HintAdjacent) - int(ReasonText::HintPreprocessor)));
 
 // How the literal is used, or "" when nothing is known.
 QString situation(const LiteralUse &u, Language lang)
@@ -47,24 +45,39 @@
     }
     return {};
 }
+
+// The sentence of the hint that decided, or its names when it has no sentence of its own. No
+// default: the compiler can then warn about a hint that has no case.
+QString hintReason(LiteralHint h, Language lang)
+{
+    const auto t = [&](ReasonText id) { return reasonText(id, lang); };
+    switch (h) {
+    case LiteralHint::Preprocessor: return t(ReasonText::HintPreprocessor);
+    case LiteralHint::Comment: return t(ReasonText::HintComment);
+    case LiteralHint::Prefix: return t(ReasonText::HintPrefix);
+    case LiteralHint::Empty: return t(ReasonText::HintEmpty);
+    case LiteralHint::NoLetter: return t(ReasonText::HintNoLetter);
+    case LiteralHint::Identifier: return t(ReasonText::HintIdentifier);
+    case LiteralHint::ResourceCall: return t(ReasonText::HintResourceCall);
+    case LiteralHint::Marker: return t(ReasonText::HintMarker);
+    case LiteralHint::CharLiteral: return t(ReasonText::HintCharLiteral);
+    case LiteralHint::SpansCode: return t(ReasonText::HintSpansCode);
+    case LiteralHint::RawString: return t(ReasonText::HintRawString);
+    case LiteralHint::Suffix: return t(ReasonText::HintSuffix);
+    case LiteralHint::CodeText: return t(ReasonText::HintCodeText);
+    case LiteralHint::Property: return t(ReasonText::HintProperty);
+    case LiteralHint::Adjacent: return t(ReasonText::HintAdjacent);
+    case LiteralHint::CommentInside: return t(ReasonText::HintCommentInside);
+    }
+    return hintNames(LiteralHints(h)).join(u", ");
+}
 } // namespace
 
 QString verdictReason(LiteralHints hints, const LiteralUse &use, Language lang)
 {
     const LiteralHint h = decidingHint(hints, use);
-    if (h != LiteralHint(0)) {
-        int bit = 0;
-        // Finds the index of the hint's bit: h == 4 stops at bit 2, giving the text id
-        // HintPreprocessor + 2.
-        while ((1u << bit) != unsigned(h))
-            ++bit;
-        const int id = int(ReasonText::HintPreprocessor) + bit;
-        // Hints placed after HintCommentInside have no sentence of their own, so their names are
-        // joined instead.
-        if (id <= int(ReasonText::HintCommentInside))
-            return reasonText(ReasonText(id), lang);
-        return hintNames(LiteralHints(h)).join(u", "); // a hint without a sentence of its own
-    }
+    if (h != LiteralHint(0))
+        return hintReason(h, lang);
     const QString where = situation(use, lang);
     if (use.verdict != UseVerdict::Unknown && use.category != UseCategory::None) {
         // Message follows None, so category n maps to Message + n - 1: Display (2) gives Message +
